In ChallengeSingle2 the islands stand on cliffs that reach down to sea level, but the bridge between them is a bare slab hanging in the air with nothing under it. The underside can come into view when the camera follows a falling fighter, and there the bridge looks unfinished. Give the bridge a visible timber structure that carries it from the sea. It should be scenery only: footing, collisions and how fighters fall must stay as they are.

IslandsArena gives each island a 9 by 1 by 9 floor block and, below it, a cylinder called "Cliff" that runs down to kSeaLevel. The bridge gets only one cube of 5.2 by 0.6 by 2.2, centred at y -0.3, so its underside is at -0.6. kSeaLevel is -14, which leaves more than 13 metres of empty air below the planks. The sea exists partly so that the camera following a fallen fighter comes to rest there, so this view probably does turn up in play.

I want two trestles standing in the gap, with a beam under each side of the planks resting on them. The islands' inner faces are at x = ±2.5, and the cliffs, 7.5 wide and centred at ±7, start at ±3.25. Trestles at x = ±1.3 therefore stand clear of both. With the legs at z = ±0.8, everything except the tie ends lies well inside the planks' half width of 1.1, and ties 2 metres long still reach only to ±1.0.

A leg is the same kind of shape as a cliff: a cylinder from some top height down to sea level. The cylinder primitive is 2 metres tall, so its y scale has to be half the height, and the cliff already works that out inline. Repeating that arithmetic for the legs would leave two copies to keep in step with kSeaLevel, so I move it into a small SeaColumn helper that both use. For the cliff, a top of -0.8 gives a centre at y -7.4 and a y scale of 6.6, both before and after. For a leg, a top of -0.7 gives a centre at -7.35 and a y scale of 6.65, so it spans -14 to -0.7.

The heights are chosen so that no visible faces coincide. Each beam is 0.2 high and centred at -0.7, so it fills the space from -0.8 to -0.6 directly under the planks, and the leg tops end in the middle of it. The beams are 5.2 long like the planks, so their ends sit 0.1 inside the island blocks, which occupy y -1 to 0. The cross ties start at -2.8 and repeat every 3.5 metres while they are above kSeaLevel, which puts them at -2.8, -6.3, -9.8 and -13.3. If the sea level changes, the legs and the number of ties follow it.

All of this is made with the solid argument false, as the cliffs are. Solid ties would give a falling fighter something to land on or catch against, which would change how a knock off the bridge ends. The price is that a body drifting between the islands can pass through a leg, just as it can already pass through a cliff. The planks keep their collider and their "Floor" tag, and none of the new pieces gets that tag.

A test could build the stage and check that every leg reaches from kSeaLevel to above the beams' lower face, that no trestle piece or beam has a collider, and that the "Cliff" objects keep their position and scale. The scene gains 14 drawn blocks sharing one material: two beams, four legs and eight ties. I expect that cost to be negligible, though how the timber colour reads against the sea still has to be judged by eye.

@@ -7,6 +7,34 @@
 namespace Content {
 using namespace Kit;
 
+namespace {
+
+// A round column standing in the sea with its top at height `top`. Drawn only: whoever falls
+// beside it goes on falling.
+void SeaColumn(Scene& s, const std::string& name, float x, float z, float top, float width,
+               const std::shared_ptr<Material>& material) {
+  // The cylinder primitive is 2 m tall, so its scale is half the height.
+  Block(s, name, PrimitiveType::Cylinder, {x, (kSeaLevel + top) * 0.5f, z}, {width, (top - kSeaLevel) * 0.5f, width},
+        material, false);
+}
+
+// What carries the bridge: a beam under each side of the planks, resting on two trestles that
+// stand in the sea between the cliffs. Scenery only, like the cliffs.
+void BridgeTrestles(Scene& s) {
+  auto timber = Paint("Timber", Color(0.42f, 0.3f, 0.19f), 0.1f);
+  // As long as the planks, so that the ends are set into the islands.
+  for (float z : {-0.8f, 0.8f})
+    Block(s, "BridgeBeam", PrimitiveType::Cube, {0, -0.7f, z}, {5.2f, 0.2f, 0.3f}, timber, false);
+  for (float x : {-1.3f, 1.3f}) {
+    // The legs end inside the beams.
+    for (float z : {-0.8f, 0.8f}) SeaColumn(s, "TrestleLeg", x, z, -0.7f, 0.24f, timber);
+    for (float y = -2.8f; y > kSeaLevel; y -= 3.5f)
+      Block(s, "TrestleTie", PrimitiveType::Cube, {x, y, 0}, {0.16f, 0.16f, 2}, timber, false);
+  }
+}
+
+}  // namespace
+
 Arena IslandsArena(Scene& s) {
   auto grass = Paint("Grass", Color(0.46f, 0.72f, 0.4f), 0.1f);
   auto rock = Paint("Rock", Color(0.52f, 0.47f, 0.42f), 0.15f);
@@ -14,8 +42,7 @@
   for (float x : {-7.f, 7.f}) {
     GameObject* island = Block(s, "Floor", PrimitiveType::Cube, {x, -0.5f, 0}, {9, 1, 9}, grass);
     island->tag = "Floor";
-    Block(s, "Cliff", PrimitiveType::Cylinder, {x, (kSeaLevel - 0.8f) * 0.5f, 0}, {7.5f, (-0.8f - kSeaLevel) * 0.5f, 7.5f},
-          rock, false);
+    SeaColumn(s, "Cliff", x, 0, -0.8f, 7.5f, rock);
     // Hedges along the outer edges keep wanderers on the island (with a wall behind, as round
     // the ring); the edges facing the other island stay open.
     const float sign = x > 0 ? 1.f : -1.f;
@@ -29,6 +56,7 @@
   GameObject* bridge = Block(s, "Floor", PrimitiveType::Cube, {0, -0.3f, 0}, {5.2f, 0.6f, 2.2f},
                              Paint("Planks", Color(0.72f, 0.55f, 0.36f), 0.1f));
   bridge->tag = "Floor";
+  BridgeTrestles(s);
   // The bridge's hand rails hold: nobody walks through them, a hard knock still goes over.
   auto rail = Paint("Rail", Color(0.5f, 0.36f, 0.22f));
   for (float z : {-1.05f, 1.05f}) {
